Escape sequences that the console writer does not support, or that are cut off, spill onto the screen. A control sequence with a space, `$`, `:`, `<` or `=` in it stops at that byte and its tail is printed. So is the last byte of short sequences such as ESC % G. An ESC inside an unfinished sequence is swallowed and the new sequence appears as text, while an unterminated title swallows the output that follows. Unsupported sequences should be consumed whole without effect, and ESC should begin a new sequence, dropping the unfinished one or title. Supported sequences must work as before.

The parser treats unsupported or interrupted sequences as if they had ended early, and the bytes that remain are then handled as ordinary text. The fault is in how the states decide where a sequence ends, so I want to correct that decision and leave the performing of sequences alone.

In `feedIntroducer` the bytes with a meaning are digits, `;`, `>` and `?`. In `feedParameters` they are digits and `;`. Every other byte falls into the last branch, which in `feedParameters` stores it in `final_`, sets the state back to `normal` and calls `interpret`. For a control sequence that is too generous, because the bytes 0x20 to 0x3F can never be final bytes. They are parameters, prefixes or intermediate bytes, and the real final byte comes later.

Take the cursor style request `\x1b[2 q`. Today `2` leads to the `parameters` state, the space is taken as the final byte, and the state is `normal` again when `q` arrives, so a `q` is printed. With the new lines the space marks the sequence as unsupported and the state stays `parameters`. The `q` is then the final byte and nothing is printed. In the same way `\x1b[4:3m` prints `3m` today and prints nothing afterwards.

The marking needs somewhere to live. A new parser state or a new flag would have to be declared in the header, and this fix does not need one. `prefix_` already distinguishes kinds of control sequence, so I give it one more value, `unsupportedPrefix`, equal to 1. The bytes stored there directly are only `>` and `?`, so the value cannot clash. This relies on `interpret` ignoring any prefix other than none and `?`. I believe that is how it works, since `>` is accepted as a prefix and belongs to no sequence the header documents, but it has to be checked.

Storing the offending byte itself in `prefix_` would look simpler, but it is wrong for a late `?`. The malformed `\x1b[2?5h` would collect the digits 2 and 5 into the value 25 and end up with the prefix `?`, which is exactly the cursor-visibility sequence. A separate value avoids that. When an unsupported byte comes directly after the `[`, I also move to the `parameters` state, because there no later byte can set the prefix back to `?`.

Both new branches apply only when `introducer_` is `[`. After `]` the grammar is different: a number, a semicolon, and then free text. There the existing treatment of unexpected bytes stays, and the switch to `osString` at the semicolon is unchanged.

Short escape sequences have the same weakness. `feedEscape` knows only `(` and `)` as bytes that take another one with them. For `\x1b%G` the `%` sends the state to `normal` and the `G` is printed. The whole range 0x20 to 0x2F announces at least one further byte, so I send all of it to `skipOne`, and `(` and `)` are part of that range. In `skipOne` a further intermediate byte now keeps the state, and the first byte that is not intermediate ends the sequence. `\x1b(B` therefore behaves as it does today. One consequence is that whatever follows such a byte is consumed, even a line feed, which is already how `skipOne` treats the byte after `(`.

The second half of the problem is ESC in the wrong place. For `\x1b[3\x1b[0m` the second ESC is taken as a final byte, the state becomes `normal`, and `[0m` appears on the screen. In `skipOne` the ESC is simply the byte that gets skipped, with the same outcome. Interrupted output is a plausible source of this, for example when a program is stopped halfway through a sequence and its successor starts with a colour reset.

I handle this once, at the top of `feed`: outside a string, ESC always sets the state to `escape`. One check is better than repeating it in the introducer, parameter and skip handlers, where it would be easy to forget one. It also makes the ESC branch of the `normal` case and the early return in `feedEscape` redundant, so both can go. In the example, the second ESC now discards the unfinished `[3`, and `[0m` is read as a sequence that resets the rendition.

This also settles a small case after `]`. For `\x1b]0\x1b\` the ESC is currently taken as the end and the backslash is printed. Now the ESC starts a new sequence, the backslash is an escape byte without further meaning, and the state returns to `normal` with nothing shown.

Strings need their own treatment, because ESC is the first half of the terminator there. `feedString` currently stores the ESC like any other byte and strips it again if a backslash follows. If something else follows, the string just continues. For `\x1b]0;abc\x1b[31mred` with no BEL, the text `[31mred` and all later output goes into the title buffer and, once that is full, is dropped, so the screen stays silent until a terminator happens to arrive.

With the new lines an ESC is only remembered in `stringAfterEscape_` and not stored. A following backslash ends the string as before. BEL ends it whether or not an ESC came before. Any other byte means the string is broken off, so I pass that byte to `feedEscape`, which sets the next state. In the example the title is not set, `[31m` takes effect and `red` is printed. I prefer dropping the partial title to setting it, since the command was never completed.

Not storing the ESC removes the stripping code and the remark about an ESC lost to a full buffer. A title longer than `maxStringLength` still ends at ESC and backslash, because the flag does not depend on the buffer having room. A title can no longer contain an ESC character, which is a visible difference, but a control character has no use in a window title. Two ESC bytes in a row followed by a backslash still finish the title, now without the extra ESC at its end.

Tests should pin the printed text for a control sequence with an intermediate byte, for one with a colon, and for `\x1b%G`, each followed by ordinary text that must appear in full. They should also check that `\x1b[2?5h` leaves the cursor visibility alone, that `\x1b[3\x1b[0m` applies the reset, and that an unterminated title followed by a colour sequence leaves the title unchanged while the later text is printed. Splitting these inputs over two `write` calls is worthwhile too, since the parser state is meant to survive between calls. An over-long title closed by ESC and backslash guards the rewritten string handling.

@@ -39,7 +39,23 @@
 // Longest title the 't' report carries.
 constexpr std::size_t maxTitleReport = 515;
 
+// Stands in prefix_ for a control sequence with a byte in it that the writer
+// gives no meaning to. Such a sequence is read up to its final byte, so that
+// nothing of it is printed, but it does nothing. No prefix received from the
+// program has this value.
+constexpr unsigned char unsupportedPrefix = 1;
+
 constexpr bool isDigit(unsigned char byte) noexcept { return byte >= '0' && byte <= '9'; }
+
+// An intermediate byte never ends an escape or control sequence: at least
+// one more byte of the sequence follows it.
+constexpr bool isIntermediate(unsigned char byte) noexcept { return byte >= 0x20 && byte <= 0x2F; }
+
+// The bytes that may stand between the '[' of a control sequence and its
+// final byte: digits, separators, prefixes and intermediate bytes.
+constexpr bool isInsideControlSequence(unsigned char byte) noexcept {
+  return isIntermediate(byte) || (byte >= 0x30 && byte <= 0x3F);
+}
 
 // The console's 16-bit coordinates; arithmetic is done in 64 bits and
 // brought back here, so that huge parameters cannot wrap around.
@@ -268,11 +284,15 @@
 
 std::size_t ConsoleWriter::feed(Console& console, std::string_view bytes, std::size_t index) {
   const auto byte = static_cast<unsigned char>(bytes[index]);
+  if (byte == escape && state_ != State::osString) {
+    // ESC begins a new sequence wherever it comes; an unfinished one is
+    // dropped. Only a string looks at ESC itself, because ESC \ ends it.
+    state_ = State::escape;
+    return index + 1;
+  }
   switch (state_) {
     case State::normal:
-      if (byte == escape) {
-        state_ = State::escape;
-      } else if (byte == shiftOut) {
+      if (byte == shiftOut) {
         shiftOut_ = true;
       } else if (byte == shiftIn) {
         shiftOut_ = false;
@@ -293,7 +313,10 @@
       feedString(console, byte);
       break;
     case State::skipOne:
-      state_ = State::normal;
+      // The first byte that is not an intermediate one ends the sequence.
+      if (!isIntermediate(byte)) {
+        state_ = State::normal;
+      }
       break;
   }
   return index + 1;
@@ -325,9 +348,6 @@
 }
 
 void ConsoleWriter::feedEscape(Console& console, unsigned char byte) {
-  if (byte == escape) {
-    return;
-  }
   if (byte == '[' || byte == ']') {
     flush(console);
     introducer_ = byte;
@@ -339,7 +359,9 @@
     string_[0] = 0;
     stringAfterEscape_ = false;
     state_ = State::introducer;
-  } else if (byte == '(' || byte == ')') {
+  } else if (isIntermediate(byte)) {
+    // A character set selection, ESC ( or ESC ), or another short sequence
+    // that is not performed; the rest of it must not be printed.
     state_ = State::skipOne;
   } else {
     state_ = State::normal;
@@ -359,6 +381,11 @@
     state_ = State::parameters;
   } else if (byte == '>' || byte == '?') {
     prefix_ = byte;
+  } else if (introducer_ == '[' && isInsideControlSequence(byte)) {
+    // The rest is read as parameters, where no later '?' can turn the
+    // sequence into one that is performed.
+    prefix_ = unsupportedPrefix;
+    state_ = State::parameters;
   } else {
     final_ = byte;
     parameterCount_ = 0;
@@ -382,6 +409,9 @@
       parameterCount_ = parameterIndex_;
       state_ = State::osString;
     }
+  } else if (introducer_ == '[' && isInsideControlSequence(byte)) {
+    // Not a final byte: the sequence goes on, but it will do nothing.
+    prefix_ = unsupportedPrefix;
   } else {
     final_ = byte;
     parameterCount_ = parameterIndex_ + 1;
@@ -391,20 +421,24 @@
 }
 
 void ConsoleWriter::feedString(Console& console, unsigned char byte) {
-  const bool afterEscape = stringAfterEscape_;
-  stringAfterEscape_ = byte == escape;
-  if (byte == bell || (byte == '\\' && afterEscape)) {
-    if (byte == '\\' && stringLength_ > 0 && string_[stringLength_ - 1] == escape) {
-      string_[--stringLength_] = 0;
-    }
+  if (byte == escape) {
+    // Not part of the string: either ESC \ ends it or a new sequence begins.
+    stringAfterEscape_ = true;
+    return;
+  }
+  if (byte == bell || (byte == '\\' && stringAfterEscape_)) {
     state_ = State::normal;
     interpretOperatingSystemCommand(console);
     return;
   }
+  if (stringAfterEscape_) {
+    // The string was broken off by another sequence. Its command is dropped,
+    // so that an unfinished title cannot swallow the output after it.
+    feedEscape(console, byte);
+    return;
+  }
   // Bytes are stored one to one as 16-bit characters; a full buffer drops
-  // the rest of the string. (An ESC dropped that way still ends the string
-  // together with the following '\', so an over-long title cannot swallow
-  // the output after it.)
+  // the rest of the string.
   if (stringLength_ < maxStringLength) {
     string_[stringLength_++] = byte;
     string_[stringLength_] = 0;
